The in-run record is read as outside input, but the bounding only covers counts, list lengths and attribute keys. A NaN or infinite number passes straight through into the resumed run, where it spoils whatever is computed from it. Such numbers should cost a little data, not the record. The experience, sword cooldowns and scroll resume numbers should become 0. A skill's cooldown pair or kill pair should be reset to 0 together. Hero attributes, timed buffs and buff counts with such a value should be dropped before the length cap applies. Log each correction; finite numbers stay unchanged.

BoundInRunRecord is the one place where a record that came from text is made safe to replay. Today it holds list lengths to the cap, clamps buff counts and scroll stack counts, and drops hero attributes under unknown keys. No floating-point member is examined. Exp is not mentioned in the function, the skills and timed buffs only have their lists cut, and SwordCDList is only checked for length.

That matters because the save text can carry such numbers. The JSON writer has a defined form for them: NaN and the infinities go out as the strings "NaN", "Infinity" and "-Infinity". The float reader accepts a number inside a string, so it probably takes these strings back as the same values. If a run ever computes a NaN, the next save stores it and the next resume probably restores it.

NaN is worse than an odd finite number because it does not wear off. Any sum with it is NaN and any ordered comparison with it is false, so a check such as "has the cooldown reached zero" never succeeds. An infinite cooldown never runs down either. A large finite value is at least something the game can count with, so I leave finite values alone, negative ones included. A cooldown slightly below zero may be quite ordinary, and I have no basis for a tighter range.

The first alternative is to treat such a number like an unknown mode and return false. That would throw away the whole unfinished run because of one bad cooldown. The comment at the top of the code already sets the policy: an odd count or an overlong list costs some data but not the record, and only the mode has no usable substitute. A number that is not finite belongs with the first group, so it is corrected in place and logged.

The second alternative is to replace every such number with 0. This is right where a position or a single member must survive. Exp defaults to 0 already. The sword cooldowns are stored in the order of the hero's summons, so removing one would shift all later ones to the wrong sword. A scroll's extraData is probably read by position too, so its non-finite doubles become 0.0 and the list keeps its order and its length after the cut.

Zero is wrong for entries that mean nothing without their number. A Health attribute of 0 would probably bring the hero back dead, and SavedNumber turns NaN into exactly 0 when it is asked for a whole number. Dropping the attribute is the outcome that already exists for unknown keys, so whatever applies the record has to cope with a missing attribute in any case. A timed buff with an unusable value or remaining time is dropped for the same reason.

Skill cooldowns need a rule of their own. The skill record sets curCD and fullCD in one call, and curKill and fullKill in another, so each pair is one statement about progress. If only the bad half were reset, 5 seconds left of an infinite time would turn into 5 of 0, which is a state no run writes. BoundProgress therefore resets both halves as soon as one of them is not finite, and the skill goes back to the defaults of a fresh entry. The two pairs are checked separately, so a bad cooldown does not erase good kill progress.

Buff counts are the less obvious case, because the number sits inside the key. A key is the ability key, "@" and the text of the float, and SplitFlagBuffKey takes it apart. If that gives a value which is not finite, the entry is dropped, since replaying it would grant a NaN or infinite buff once per count. A key without a value, or with value text that is no number, gives no value at all and stays as it is today.

The order of dropping and cutting needs care. BoundAttributes already runs before the length cap so that useless entries take no places under it, and I use the same order for buff counts and timed buffs. Take 600 timed buffs of which the first 100 have a NaN RemainTime. The present code keeps the first 512, which are 100 unusable buffs and 412 good ones. The new code drops the 100 first, and the remaining 500 all fit. Where numbers are only replaced, the list is cut first, because there is no point in correcting entries that are about to go.

For single values, consider a record with Exp NaN and SwordCDList holding 1.5, NaN and 3. Today BoundInRunRecord returns true and hands both on exactly as they are, without a log line about them. Afterwards it still returns true, Exp is 0, SwordCDList holds 1.5, 0 and 3, and two errors are on the console. A skill with curCD 5 and fullCD infinite passes untouched today and ends with 0 and 0 afterwards.

For the hero attributes I test value.AsFloat(). A whole number is rounded to the nearest float, and every 64-bit integer lies well inside the float range, so a whole-number attribute can never be dropped by this check. The stored value is not replaced by the float, so a large integer health keeps its exact digits. The unknown-key check stays in front with its message unchanged, so an attribute that fails both checks is still reported once, as unknown.

The corrections sit in the bounding step and not in the reading of single floats. The float reader is shared with the other records of the save, and its results should not change for them. The writer also stays as it is, so the stored format is the same. Some comments have to follow. The summary at the top should name the new rule, the buff count comment can no longer say that the cut comes first, and the example of 600 attributes should cover both reasons for dropping one.

Tests should call BoundInRunRecord directly with NaN and both infinities, so that they do not depend on how the reader converts text. They should pin down Exp, a sword cooldown in the middle of the list, and a non-finite double in extraData next to a text and a whole number that must survive. They should also cover a skill with one bad half, checking that the other pair is untouched.

Further cases are an infinite Health beside a good SpeedForward, a timed buff with a bad Value and another with a bad RemainTime, and a buff count key built by MakeFlagBuffKey from an infinite value. That last one also settles whether SplitFlagBuffKey reads back the text which MakeFlagBuffKey produces for infinity, which I expect but still have to check. One test should mix bad and good timed buffs beyond 512 to fix the order of dropping and cutting. Finally, a record with ordinary and negative finite numbers should come through unchanged and with an empty log.

@@ -2,6 +2,8 @@
 #include "framework/save/FileSavedData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -10,9 +12,10 @@
 // Reads, writes and bounds the snapshot of an unfinished run that travels inside the save text.
 // ReadJsonValue fills a fresh record through the field table, passes it to BoundInRunRecord, and
 // only then hands it to the caller; WriteJsonValue mirrors it without any bounding. The Bound
-// helpers correct a record in place and log each change, so an odd count or an overlong list costs
-// some data but not the record. An unknown mode has no usable substitute and rejects the whole
-// record.
+// helpers correct a record in place and log each change, so an odd count, an overlong list or a
+// number that is NaN or infinite costs some data but not the record. Such a number becomes 0 where
+// its place has to be kept, and takes its entry with it where the entry means nothing without it.
+// An unknown mode has no usable substitute and rejects the whole record.
 QUARN_FIELD_TABLE(FileSavedData, std::monostate, QUARN_FILE_SAVED_DATA_FIELDS)
 
 namespace {
@@ -35,6 +38,64 @@
     if (list) {
         BoundList(*list, what);
     }
+}
+
+// Finite numbers pass unchanged, negative ones included: a cooldown may have run slightly below 0.
+float BoundNumber(float number, const char* what) {
+    if (std::isfinite(number)) {
+        return number;
+    }
+    Engine::Log::Error("In-run record: {} is {}, not a finite number; 0 is used", what, number);
+    return 0.0f;
+}
+
+// The two numbers describe one progress, so they are reset together: 5 seconds left of an infinite
+// time must not turn into 5 of 0.
+void BoundProgress(float& current, float& full, const std::string& owner, const char* what) {
+    if (std::isfinite(current) && std::isfinite(full)) {
+        return;
+    }
+    Engine::Log::Error("In-run record: the {} of \"{}\" is {} of {}; it is reset to 0", what, owner,
+                       current, full);
+    current = 0.0f;
+    full = 0.0f;
+}
+
+// The cooldowns belong to the swords by position, so a bad one is replaced and never removed.
+void BoundSwordCooldowns(std::vector<float>& cooldowns) {
+    BoundList(cooldowns, "SwordCDList");
+    for (float& cooldown : cooldowns) {
+        cooldown = BoundNumber(cooldown, "an entry of SwordCDList");
+    }
+}
+
+// A resume value keeps its position and its kind: a bad double becomes 0.0, not an absent value.
+void BoundExtraValues(ScrollSavedData& scroll) {
+    BoundList(scroll.extraData, "extraData");
+    for (auto& extra : scroll.extraData) {
+        double* number = std::get_if<double>(&extra.value);
+        if (number != nullptr && !std::isfinite(*number)) {
+            Engine::Log::Error(
+                "In-run record: a resume value of \"{}\" is {}, not a finite number; 0 is used",
+                scroll.name, *number);
+            *number = 0.0;
+        }
+    }
+}
+
+// Unusable buffs go before the list is cut, so that they take no places under the length cap.
+void BoundTimedBuffs(std::vector<TempBuffSavedData>& buffs) {
+    std::erase_if(buffs, [](const TempBuffSavedData& buff) {
+        if (std::isfinite(buff.Value) && std::isfinite(buff.RemainTime)) {
+            return false;
+        }
+        Engine::Log::Error(
+            "In-run record: the timed buff \"{}\" of \"{}\" has the value {} and {} seconds left; "
+            "it is dropped",
+            buff.Key, buff.SourceName, buff.Value, buff.RemainTime);
+        return true;
+    });
+    BoundList(buffs, "TempBuffData");
 }
 
 std::int32_t BoundCount(std::int32_t count, const std::string& owner, const char* what) {
@@ -49,13 +110,24 @@
 }
 
 void BoundFlagCounts(FlagCounts& flags) {
+    // The buff's value is part of its key. A key without a readable value is left alone.
+    std::erase_if(flags.entries, [](const auto& entry) {
+        const std::optional<float> value = SplitFlagBuffKey(entry.first).value;
+        if (!value || std::isfinite(*value)) {
+            return false;
+        }
+        Engine::Log::Error(
+            "In-run record: the value in the buff count key \"{}\" is not finite; it is dropped",
+            entry.first);
+        return true;
+    });
     if (flags.entries.size() > Limits::kMaxListLength) {
         Engine::Log::Error("In-run record: {} buff counts; only the first {} are kept",
                            flags.entries.size(), Limits::kMaxListLength);
         flags.entries.resize(Limits::kMaxListLength);
     }
     // The binding is by reference, so the bounded count is written back into the record. The list
-    // is cut first, which limits this loop to 512 entries.
+    // is already cut here, which limits this loop to 512 entries.
     for (auto& [key, count] : flags.entries) {
         count = BoundCount(count, key, "buff count");
     }
@@ -64,14 +136,23 @@
 void BoundAttributes(std::vector<PlayerDataSavedData>& attributes) {
     const auto& known = InRunRecordAttributeKeys();
     std::erase_if(attributes, [&known](const PlayerDataSavedData& attribute) {
-        if (std::find(known.begin(), known.end(), attribute.key) != known.end()) {
-            return false;
-        }
-        Engine::Log::Error(
-            "In-run record: the hero attribute \"{}\" is not one it carries; "
-            "it is dropped",
-            attribute.key);
-        return true;
+        if (std::find(known.begin(), known.end(), attribute.key) == known.end()) {
+            Engine::Log::Error(
+                "In-run record: the hero attribute \"{}\" is not one it carries; "
+                "it is dropped",
+                attribute.key);
+            return true;
+        }
+        // Every whole number converts to a finite float, so only a value held as a float can
+        // fail here. Replacing it by 0 could resume the run with a hero of no health.
+        if (!std::isfinite(attribute.value.AsFloat())) {
+            Engine::Log::Error(
+                "In-run record: the hero attribute \"{}\" is {}, not a finite number; "
+                "it is dropped",
+                attribute.key, attribute.value.AsFloat());
+            return true;
+        }
+        return false;
     });
 }
 
@@ -103,6 +184,7 @@
         return false;
     }
     BoundList(record.PassedAreaRecord, "PassedAreaRecord");
+    record.Exp = BoundNumber(record.Exp, "Exp");
     if (record.Map) {
         // Bounding goes from the outside in: layers are cut before they are walked, and each layer
         // before its nodes are. At most 512 * 512 = 262144 node lists are visited, however large
@@ -122,19 +204,28 @@
     if (record.ScrollData) {
         for (auto& scroll : *record.ScrollData) {
             scroll.activeTimes = BoundCount(scroll.activeTimes, scroll.name, "stack count");
-            BoundList(scroll.extraData, "extraData");
+            BoundExtraValues(scroll);
         }
     }
     if (record.PlayerData) {
-        // Unknown keys go first so that they take no places under the length cap: with 600 entries
-        // of which 100 are unknown, the 500 known ones all survive.
+        // Unusable entries go first so that they take no places under the length cap: with 600
+        // entries of which 100 have an unknown key or a number that is not finite, the other 500
+        // all survive.
         BoundAttributes(*record.PlayerData);
         BoundList(record.PlayerData, "PlayerData");
     }
     BoundList(record.ActiveSkillData, "ActiveSkillData");
-    BoundList(record.TempBuffData, "TempBuffData");
+    if (record.ActiveSkillData) {
+        for (auto& skill : *record.ActiveSkillData) {
+            BoundProgress(skill.curCD, skill.fullCD, skill.Name, "cooldown");
+            BoundProgress(skill.curKill, skill.fullKill, skill.Name, "kill progress");
+        }
+    }
+    if (record.TempBuffData) {
+        BoundTimedBuffs(*record.TempBuffData);
+    }
     if (record.WeaponData) {
-        BoundList(record.WeaponData->SwordCDList, "SwordCDList");
+        BoundSwordCooldowns(record.WeaponData->SwordCDList);
     }
     return true;
 }
@@ -168,7 +259,8 @@
             return true;
         case Framework::JsonKind::Object: {
             // A value of the wrong kind inside is reported on the save's reader, which fails
-            // the read: the keeper then drops the record and keeps the rest of the save.
+            // the read: the keeper then drops the record and keeps the rest of the save. A float
+            // read as NaN or infinity is of the right kind and is left to BoundInRunRecord.
             auto fresh = std::make_shared<FileSavedData>();
             FileSavedData::Fields().ReadObject(*fresh, reader);
             if (!BoundInRunRecord(*fresh)) {
